The process tests mostly judge a process's end by its exit code alone. That cannot settle it: 259 means "still active", yet on Windows a program may also exit with 259. Nothing here checks the read that also says whether the process has ended, or tries a child that exits with that code. Please cover running, ended and closed children, a child killed by its id, and handles opened by id, so that the ways of reading an end agree. Also check whether an end is put down to the handle that was asked to terminate it. Existing checks stay.

The number 259 has two meanings in this layer. It is the value of `xplat::kStillActive`, which `GetExitCode` gives for a process that still runs, and it is also an ordinary code that a Windows program can return. `ProcessHandle` therefore has a second `GetExitCode` overload with an `ended` flag, and its declaration says that a process which itself exits with `kStillActive` is told apart by its wait state. The tests do not call that overload, so a mistake in it would pass unnoticed.

The helper the tests lean on is `ExitCodeOf`, which makes the one-argument read and returns the number. In `RunningChildIsStillActiveUntilTerminated` the running child is recognised by `ExitCodeOf(child->process)` being equal to `xplat::kStillActive`. That is a correct check, but it would give the same result for a Windows child that had already exited with 259.

Take `exit 259` on Windows as the example. With the one-argument read, the result is 259, the same as for the `sleep 60000 0` child in the middle of its sleep. With the two-argument read, the ended child must give 259 with `ended` true, while the sleeping child gives 259 with `ended` false. Only the flag separates them, so the flag is what a test has to pin down.

On Linux the same command gives another number. An exit status there carries only the low 8 bits, so 259 becomes 3 and the ambiguity does not arise. I still want the case to run there, because it shows that the code is read as the system delivers it and that the flag is true. The expected value is therefore `xplat::kStillActive` on Windows and `xplat::kStillActive & 0xFF` elsewhere.

A handle offers several views of one end: `HasEnded`, the two `GetExitCode` overloads, and `GetExit`, which fills a `ProcessExit`. What matters is that they agree at any given moment. Checking one view in one test and another view in the next would not show that, so I ask for all of them together at each moment of interest.

That leads to three small helpers beside `ExitCodeOf`, one for each situation a handle can be in. `ExpectRunning` wants the still-active code with `ended` false, `HasEnded` false and no exit to read. `ExpectEnded` wants the expected code from each read, with `ended` true. `ExpectUnreadable` wants each of the reads to fail. Repeating those lines in every test would be long, and one of the reads would easily be forgotten somewhere.

I consider changing `ExitCodeOf` itself so that it calls the overload with the flag. That would take the one-argument read out of the tests that use it, and callers probably depend on that read too. Keeping `ExitCodeOf` as it is, and calling it from `ExpectEnded`, covers both overloads and weakens nothing.

In the two helpers that expect a successful read, the flag starts as the wrong answer. `ExpectRunning` sets `ended` to true before the read and `ExpectEnded` sets it to false. An implementation that returned the code but forgot to write the flag would then fail, instead of passing by luck. Each helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the moment that was being tested.

`ExpectEnded` returns the `ProcessExit` it reads, so that a test can go on to check the cause. The field I care about most is `endedHere`, which is meant to be true only when the process ended through that same handle's `Terminate`. The child terminated with 3 must have it true. The child that exits with 42 and is then sent a late `Terminate(9)` must have it false, and its `signal` must be 0, because it ended by itself.

Termination by id is the case between those two. The process is ended by this test program, but not through the handle, so `endedHere` must be false. On Linux the death is by `SIGKILL`, and the `signal` field must say so. The code has already been compared for each platform just above, as 5 or `128u + SIGKILL`, so here I only need the other reads to agree with `ExitCodeOf`.

A closed handle needs some care, because `HasEnded` and the reads point in different directions. An empty handle counts as ended, as the inline definition of `HasEnded` says, but there is no code or exit to read from it. The test already expects the one-argument read, the wait and `Terminate` to fail after `Close`. I add the remaining reads through `ExpectUnreadable`, and a check that `HasEnded` is true, so that this difference is recorded as intended.

The handles opened by id show the same facts from outside. While the child runs, the supervising handle must pass `ExpectRunning`. The waiting handle must refuse every read, yet still answer `HasEnded` with false. After `Terminate(4)` through the child's own handle, the supervisor must report the end with `endedHere` false, since its own `Terminate` was not used, and the waiter must still refuse to give a code. I make the supervisor's further reads after the existing one, so the order in which the process is first waited for and read stays the same.

Two details of timing matter. `HasEnded` is a wait of 0 ms that goes through the clock, so calling it while a `FakeClock` is installed could add an entry to `TimedOutWaits` and upset the exact list that the running-child test compares. I therefore call the helpers outside the fake-clock blocks. In addition, each use of `ExpectEnded` follows a successful `WaitForExit(kChildPatience)`, so none of these checks races with a child that is still on its way out.

The new test for the still-active code also passes the ended child to `WaitForAllProcesses` and expects `AllEnded`, because a group wait that judged by codes would keep waiting for it on Windows. Its description must be "exited", since 259 lies outside the range that Windows crash codes use. The production code needs no change for any of this: the expectations follow from what `ProcessHandle` and `ProcessExit` declare. I have not run them, so a first run on both platforms still has to confirm them.

@@ -43,6 +43,54 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(process.GetExitCode(code));
   return code;
+}
+
+// The three checks below ask a handle for everything it tells about its process's end, and want
+// the answers to agree. A code alone cannot settle it: 259 is xplat::kStillActive and also a code
+// that a Windows program may exit with. `when` names the moment in the message of a failure. They
+// wait for 0 ms through the clock, so call them outside a FakeClock whose waits are compared.
+
+// The process runs: its code reads as still active, and there is no end to read yet.
+void ExpectRunning(const xplat::ProcessHandle& process, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t code = 0;
+  // Starts as the wrong answer, so that the read itself has to set it.
+  bool ended = true;
+  EXPECT_TRUE(process.GetExitCode(code, ended));
+  EXPECT_EQ(code, xplat::kStillActive);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(process.HasEnded());
+  xplat::ProcessExit exit;
+  EXPECT_FALSE(process.GetExit(exit));
+}
+
+// The process has ended with the expected code, whichever way it is read. Returns how it ended,
+// for the caller to check the cause.
+xplat::ProcessExit ExpectEnded(const xplat::ProcessHandle& process, std::uint32_t expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(process.HasEnded());
+  EXPECT_EQ(ExitCodeOf(process), expected);
+  std::uint32_t code = 0;
+  // Again the wrong answer to start with.
+  bool ended = false;
+  EXPECT_TRUE(process.GetExitCode(code, ended));
+  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(ended);
+  xplat::ProcessExit exit;
+  EXPECT_TRUE(process.GetExit(exit));
+  EXPECT_EQ(exit.code, expected);
+  return exit;
+}
+
+// The handle gives neither a code nor an end, by any of its reads.
+void ExpectUnreadable(const xplat::ProcessHandle& process, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t code = 0;
+  bool ended = false;
+  EXPECT_FALSE(process.GetExitCode(code));
+  EXPECT_FALSE(process.GetExitCode(code, ended));
+  xplat::ProcessExit exit;
+  EXPECT_FALSE(process.GetExit(exit));
 }
 
 // The args child writes one argument per line in UTF-8, so each line comes back as one wide
@@ -91,6 +139,7 @@
   EXPECT_FALSE(child->thread);
 #endif
   EXPECT_EQ(ExitCodeOf(child->process), xplat::kStillActive);
+  ExpectRunning(child->process, "before it is terminated");
   {
     testing_support::FakeClock clock;
     EXPECT_FALSE(child->process.WaitForExit(30000));
@@ -102,6 +151,9 @@
   EXPECT_EQ(ExitCodeOf(child->process), 3u);
   // Reading the code does not use it up: a second read gives the same 3.
   EXPECT_EQ(ExitCodeOf(child->process), 3u);
+  // The end came through this very handle, and it says so.
+  const xplat::ProcessExit exit = ExpectEnded(child->process, 3, "after it was terminated");
+  EXPECT_TRUE(exit.endedHere);
 }
 
 TEST(ProcessTest, EndedChildKeepsItsOwnExitCode) {
@@ -113,12 +165,38 @@
   // Once read, the code stays the child's own, whatever later gets its id.
   child->process.Terminate(9);
   EXPECT_EQ(ExitCodeOf(child->process), 42u);
+  // The late Terminate does not claim the end either: the child exited by itself.
+  const xplat::ProcessExit exit = ExpectEnded(child->process, 42, "after a Terminate that came too late");
+  EXPECT_FALSE(exit.endedHere);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_FALSE(exit.coreDumped);
   {
     testing_support::FakeClock clock;
     // A process that has already ended is waited for at once, without any timed-out wait.
     EXPECT_TRUE(child->process.WaitForExit(1000));
     EXPECT_TRUE(clock.TimedOutWaits().empty());
   }
+}
+
+// A child may exit with the very code that stands for a running process.
+// It has ended all the same, and everything but the bare code says so.
+TEST(ProcessTest, ExitingWithTheStillActiveCodeIsAnEnd) {
+  ChildProcesses children;
+  const xplat::StartedProcess* child = children.Start(L"exit " + std::to_wstring(xplat::kStillActive));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->process.WaitForExit(kChildPatience));
+#if defined(_WIN32)
+  const std::uint32_t code = xplat::kStillActive;
+#else
+  // Off Windows only the low 8 bits of an exit code reach the parent, so 259 arrives as 3.
+  const std::uint32_t code = xplat::kStillActive & 0xFF;
+#endif
+  const xplat::ProcessExit exit = ExpectEnded(child->process, code, "after it exited with 259");
+  EXPECT_FALSE(exit.endedHere);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(xplat::DescribeExit(exit), L"exited");
+  // A wait for a group goes by the end of the process too, not by its code.
+  EXPECT_EQ(xplat::WaitForAllProcesses({&child->process}, kChildPatience), xplat::WaitAllResult::AllEnded);
 }
 
 TEST(ProcessTest, ClosedHandleIsEmptyAndAnEndedChildIsReaped) {
@@ -134,6 +212,9 @@
   EXPECT_FALSE(child->process.GetExitCode(code));
   EXPECT_FALSE(child->process.WaitForExit(0));
   EXPECT_FALSE(child->process.Terminate(1));
+  ExpectUnreadable(child->process, "after Close");
+  // There is nothing left to wait for, so an empty handle counts as ended although its wait fails.
+  EXPECT_TRUE(child->process.HasEnded());
 #if !defined(_WIN32)
   // waitpid fails with ECHILD because the earlier wait already reaped the child, so no zombie is
   // left behind.
@@ -227,6 +308,13 @@
   // Off Windows, killing by id sends SIGKILL, so the code is 128 + SIGKILL and not the 5 that was
   // asked for.
   EXPECT_EQ(ExitCodeOf(child->process), 128u + SIGKILL);
+#endif
+  // The handle sees the end, but it was not its own Terminate that brought it about.
+  const xplat::ProcessExit exit =
+      ExpectEnded(child->process, ExitCodeOf(child->process), "after it was terminated by its id");
+  EXPECT_FALSE(exit.endedHere);
+#if !defined(_WIN32)
+  EXPECT_EQ(exit.signal, SIGKILL);
 #endif
   // Id 0 is no process: never this process or its group.
   EXPECT_FALSE(xplat::TerminateProcessById(0, 1));
@@ -442,11 +530,20 @@
   EXPECT_EQ(code, xplat::kStillActive);
   // A handle opened only for waiting cannot read an exit code, even while the process runs.
   EXPECT_FALSE(waiter.GetExitCode(code));
+  ExpectRunning(supervisor, "supervisor, while the child runs");
+  ExpectUnreadable(waiter, "waiter, while the child runs");
+  // The waiter reads no code, but it can tell that the process has not ended.
+  EXPECT_FALSE(waiter.HasEnded());
   ASSERT_TRUE(child->process.Terminate(4));
   ASSERT_TRUE(supervisor.WaitForExit(kChildPatience));
   // The supervisor has already seen the end, so a zero-length wait on the second handle succeeds.
   EXPECT_TRUE(waiter.WaitForExit(0));
   EXPECT_TRUE(supervisor.GetExitCode(code));
+  // The child was ended through its own handle, so the supervisor does not claim the end.
+  const xplat::ProcessExit exit = ExpectEnded(supervisor, code, "supervisor, after the child ended");
+  EXPECT_FALSE(exit.endedHere);
+  // The end does not open the code to the waiter either.
+  ExpectUnreadable(waiter, "waiter, after the child ended");
 #if defined(_WIN32)
   EXPECT_EQ(code, 4u);
 #else
